The exchange tests stop at the moment something goes wrong. They do not check what happens to a reply that comes after its bound has passed, after a stop, or in two parts, nor to a frame that was not asked for. They also do not check that a connection made again works after a broken header, a close or a missing reply. Replies are matched to commands by order alone, so a mistake here would hand one command's answer to another. Please cover these cases over the real loopback connection, leaving the existing checks in place.

The message protocol has no request ids, so a reply belongs to a command by order alone. The exchange header states a rule for this: a command whose reply did not come leaves that reply owed, and an owed reply is read and discarded before the next command goes out. The tests in this fixture check the failures themselves, but none of them checks what the next successful exchange receives.

The first test shows the gap well. After a broken header it sends "-Next", expects kNotConnected, confirms that the peer stays quiet, and ends with lost_calls_ at 0. Its own comment says that nothing more is sent until the connection is made again, yet the connection is not made again there. An exchange that stayed out of step for ever would pass.

The test for a connection closed mid-reply has the same shape. It ends with the connection reported as closed, the server name as "Not Connected" and no box shown. Whether the same exchange object can serve a fresh connection afterwards is left open, although a user who reconnects depends on exactly that.

I want the check in every new case to be the text of the next reply, not only a counter. OwedReplies() could read 0 while a stale frame is still handed to the wrong command. So I add a small fixture helper, ExchangeAnswered, in which the peer answers one named command and the exchange's payload text comes back. When the exchange fails, the helper returns status.Describe(), so a failing comparison says why.

AnsweringPeer already exists in the peer header and could answer commands on its own thread. I do not use it here, because these cases need the same PeerConnection to stay silent, write half a frame, or write two frames at once. A connection owned by AnsweringPeer would leave the test no direct hand on it. A PeerThread for each step keeps the order explicit.

For reconnecting I add Reconnect. It takes the lock with Acquire, closes the connection if it is still open, calls ResetLocked, releases the lock and goes through Connect again. Reset has to happen under the lock because the header annotates it so, and the clang thread-safety analysis would reject a call without it. Returning nullptr when Acquire fails lets the ASSERT_TRUE in each test report the problem.

The main case is a reply past its bound. With kShortReplyBound at 100 ms and a silent peer, Exchange("-Slow", ...) should return kNoReply with kNoReplyInTime and a replyTimeoutMs of 100. One reply is then owed, and the exchange is still in step. A following "-Next" should return kNotSent with kEarlierReplyOwed, and the peer should see no bytes for another 100 ms.

Then the peer writes "0 late", and "-Next" is tried again with the peer answering "0 next". The expected text is "0 next", and the owed count is back to 0. If the late frame were not dropped, the helper would return "0 late", which is precisely the mismatch that matters. Under the present tests that input is not exercised, so such a fault would go unnoticed.

Timing needs care. The short bound is used only where the peer is meant to stay silent or to leave its reply incomplete. Before any exchange that should succeed, I set the bound back to kDefaultReplyTimeout, which is 5000 ms, so a slow machine has room to schedule the peer thread. A reply raced against 100 ms would make the tests flaky.

A stop is a different way to leave a reply owed, so it gets its own case. The peer thread reads the command first and requests the stop afterwards, which guarantees that "-Slow" really went out. Requesting the stop before the exchange would probably test only the refusal to take the lock. The status must be kStopped in both result and reason, with one reply owed, and the late answer must again not reach "-Next".

A late reply can also be split by the bound. The peer sends the first 6 bytes of the frame, which is half of the 12-byte header, and the rest only after the time-out. If those 6 bytes were forgotten, the remainder would be read as a new header and the step would be lost. The test does not depend on whether the first half arrives just before or just after the bound, because the frame is completed before "-Next" in either case.

For a frame that was not asked for, the peer sends "0 first" and "0 stray" in a single Write. Sending them together avoids a race over whether the stray frame has arrived, and it probably also leaves the stray frame in the exchange's own input buffer. "-First" must get "0 first", no reply may be owed, and "-Second" must get "0 second".

Reconnecting is checked from three starting points: after a broken header, after a close mid-reply, and with a reply still owed. In the last one the owed count must drop to 0, since the old connection's reply cannot arrive on the new one. For the close, lost_calls_ must still be 1 after the new exchange, so the hand-over is not repeated. I also check in the unconnected case that "-Ping" leaves nothing owed, because it was not sent.

The existing expectations stay as they are, and the new ones come after them or in separate tests. The opening comment names the added subjects. I include chrono for the bound, string_view for the payload text and the exchange status header for the status type, since the file now leans on them more directly. What remains to be confirmed by running the suite is that the exchange follows its header's description in each of these cases.

@@ -1,17 +1,21 @@
 // The exchange on its own, over a real loopback connection made by the
-// connection part: when the lock is held and when it is free, refusals, and
-// the hand-over of a connection the server closed.
+// connection part: when the lock is held and when it is free, refusals, the
+// hand-over of a connection the server closed, replies that are owed, and
+// exchanges on a connection made again.
 #include "client/message_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/frame_codec.h"
 #include "client/message_connection.h"
 #include "fakes/fakes.h"
+#include "platform/exchange_status.h"
 #include "platform/stop_signal.h"
 #include "scripted_peer.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A reply bound short enough for a test to wait out.
+constexpr std::chrono::milliseconds kShortReplyBound = 100ms;
 
 // Notes, for each box, whether the exchange lock was free when it was shown.
 class LockCheckingBoxes : public MessageBoxes {
@@ -65,6 +72,30 @@
     return listener_.Accept();
   }
 
+  // Closes the connection and forgets its leftovers under the lock, then
+  // connects anew.
+  std::unique_ptr<testing::PeerConnection> Reconnect() {
+    if (!exchange_.Acquire(nullptr, false)) return nullptr;
+    if (connection_.IsConnected()) connection_.Close();
+    exchange_.ResetLocked();
+    exchange_.Release();
+    return Connect();
+  }
+
+  // One exchange that `peer` answers with `reply`: the text handed over, or
+  // what became of the exchange when it was not replied.
+  std::string ExchangeAnswered(testing::PeerConnection& peer, const std::string& command,
+                               const std::string& reply) {
+    testing::PeerThread script([&] {
+      if (peer.ReadCommand() == command) peer.WriteReply(reply);
+    });
+    std::vector<char> payload;
+    const ExchangeStatus status = exchange_.Exchange(command, &payload, nullptr);
+    script.Join();
+    if (!status.IsReplied()) return status.Describe();
+    return frame::PayloadText(std::string_view(payload.data(), payload.size()));
+  }
+
   testing::FixedClock clock_;
   ClientLogFile log_{clock_};
   LockCheckingBoxes boxes_;
@@ -97,6 +128,11 @@
   EXPECT_EQ(exchange_.Exchange("-Next", &payload, nullptr).reason, ExchangeReason::kNotConnected);
   EXPECT_TRUE(peer->QuietFor(100));
   EXPECT_EQ(lost_calls_, 0);
+
+  auto again = Reconnect();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(exchange_.IsInStep());
+  EXPECT_EQ(ExchangeAnswered(*again, "-Next", "0 next"), "0 next");
 }
 
 TEST_F(MessageExchangeTest, AStopOrARefusalKeepsTheLockFromBeingTaken) {
@@ -119,6 +155,7 @@
   }
   // Without a connection an exchange is not even tried.
   EXPECT_EQ(exchange_.Exchange("-Ping", nullptr, nullptr).reason, ExchangeReason::kNotConnected);
+  EXPECT_FALSE(exchange_.IsReplyOwed());
 }
 
 TEST_F(MessageExchangeTest, AConnectionClosedMidReplyIsHandedOverOnceWithTheLockHeld) {
@@ -139,6 +176,96 @@
   EXPECT_FALSE(connection_.IsConnected());
   EXPECT_EQ(connection_.GetServerName(), "Not Connected");
   EXPECT_TRUE(boxes_.texts.empty());
+
+  // The half reply does not reach the connection made next.
+  auto again = Reconnect();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ExchangeAnswered(*again, "-Next", "0 next"), "0 next");
+  EXPECT_EQ(lost_calls_, 1);
+}
+
+TEST_F(MessageExchangeTest, ALateReplyHoldsBackTheNextCommandAndIsDroppedWhenItComes) {
+  auto peer = Connect();
+  ASSERT_TRUE(peer);
+  exchange_.SetReplyTimeout(kShortReplyBound);
+  const ExchangeStatus slow = exchange_.Exchange("-Slow", nullptr, nullptr);
+  EXPECT_EQ(slow.result, ExchangeResult::kNoReply);
+  EXPECT_EQ(slow.reason, ExchangeReason::kNoReplyInTime);
+  EXPECT_EQ(slow.replyTimeoutMs, kShortReplyBound.count());
+  EXPECT_EQ(peer->ReadCommand(), "-Slow");
+  EXPECT_EQ(exchange_.OwedReplies(), 1);
+  EXPECT_TRUE(exchange_.IsInStep());
+
+  // Still missing: the next command is not sent.
+  const ExchangeStatus held = exchange_.Exchange("-Next", nullptr, nullptr);
+  EXPECT_EQ(held.result, ExchangeResult::kNotSent);
+  EXPECT_EQ(held.reason, ExchangeReason::kEarlierReplyOwed);
+  EXPECT_TRUE(peer->QuietFor(100));
+
+  exchange_.SetReplyTimeout(MessageExchange::kDefaultReplyTimeout);
+  ASSERT_TRUE(peer->WriteReply("0 late"));
+  EXPECT_EQ(ExchangeAnswered(*peer, "-Next", "0 next"), "0 next");
+  EXPECT_EQ(exchange_.OwedReplies(), 0);
+}
+
+TEST_F(MessageExchangeTest, AStoppedCommandLeavesItsReplyOwed) {
+  auto peer = Connect();
+  ASSERT_TRUE(peer);
+  StopSignal stop;
+  testing::PeerThread script([&] {
+    peer->ReadCommand();
+    stop.Request();
+  });
+  const ExchangeStatus status = exchange_.Exchange("-Slow", nullptr, &stop);
+  script.Join();
+  EXPECT_EQ(status.result, ExchangeResult::kStopped);
+  EXPECT_EQ(status.reason, ExchangeReason::kStopped);
+  EXPECT_EQ(exchange_.OwedReplies(), 1);
+  ASSERT_TRUE(peer->WriteReply("0 late"));
+  EXPECT_EQ(ExchangeAnswered(*peer, "-Next", "0 next"), "0 next");
+}
+
+TEST_F(MessageExchangeTest, ALateReplyCutInTwoIsDroppedWhole) {
+  auto peer = Connect();
+  ASSERT_TRUE(peer);
+  exchange_.SetReplyTimeout(kShortReplyBound);
+  const std::string late = frame::EncodeTextFrame("0 late");
+  testing::PeerThread script([&] {
+    if (peer->ReadCommand() == "-Slow") peer->Write(late.substr(0, 6));
+  });
+  EXPECT_EQ(exchange_.Exchange("-Slow", nullptr, nullptr).reason, ExchangeReason::kNoReplyInTime);
+  script.Join();
+  exchange_.SetReplyTimeout(MessageExchange::kDefaultReplyTimeout);
+  ASSERT_TRUE(peer->Write(late.substr(6)));
+  EXPECT_EQ(ExchangeAnswered(*peer, "-Next", "0 next"), "0 next");
+}
+
+TEST_F(MessageExchangeTest, AFrameNotAskedForIsDroppedBeforeTheNextCommand) {
+  auto peer = Connect();
+  ASSERT_TRUE(peer);
+  testing::PeerThread script([&] {
+    if (peer->ReadCommand() != "-First") return;
+    peer->Write(frame::EncodeTextFrame("0 first") + frame::EncodeTextFrame("0 stray"));
+  });
+  std::vector<char> payload;
+  EXPECT_TRUE(exchange_.Exchange("-First", &payload, nullptr).IsReplied());
+  script.Join();
+  EXPECT_EQ(frame::PayloadText(std::string_view(payload.data(), payload.size())), "0 first");
+  EXPECT_FALSE(exchange_.IsReplyOwed());
+  EXPECT_EQ(ExchangeAnswered(*peer, "-Second", "0 second"), "0 second");
+}
+
+TEST_F(MessageExchangeTest, AConnectionMadeAgainOwesNothing) {
+  auto peer = Connect();
+  ASSERT_TRUE(peer);
+  exchange_.SetReplyTimeout(kShortReplyBound);
+  EXPECT_EQ(exchange_.Exchange("-Slow", nullptr, nullptr).reason, ExchangeReason::kNoReplyInTime);
+  EXPECT_EQ(exchange_.OwedReplies(), 1);
+  exchange_.SetReplyTimeout(MessageExchange::kDefaultReplyTimeout);
+  auto again = Reconnect();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(exchange_.OwedReplies(), 0);
+  EXPECT_EQ(ExchangeAnswered(*again, "-Next", "0 next"), "0 next");
 }
 
 }  // namespace
